SortByGroupIndex reorders the objects but leaves the index lists and both candidate vectors holding the old positions. After a sort that changes the order, a stored index can therefore name a different object, so a handler may act on the wrong jetway or animation. The stored indices should keep naming the same objects through such a sort. An index list that was ascending should still be ascending afterwards, and candidate records should keep their order, their first object and their measured distance. Indices outside the list stay as they are. Emptying the list must behave as before.

SortByGroupIndex returns early when the objects are already in group order. Otherwise it stops the running work of every object and runs a stable sort over objects_. The objects themselves do not move in memory, so pointers to them survive. What changes is the position of each pointer in objects_, and that position is the index by which the rest of the program knows an object.

The list also owns data made of those positions: six index lists by feature, plus the nearby and radio candidates, whose records hold indices too. Empty releases all eight, so the class already treats them as derived from the objects. The sort does not touch any of them. Once the order changes, they describe an arrangement that no longer exists, and nothing marks them as out of date.

Take three objects A, B and C with group indices 2, -1 and 1, and a jetwayIndices_ of {0}, meaning A. Under the present code the sort produces B, C, A and jetwayIndices_ stays {0}, which now means B. Nothing fails visibly, because 0 is still a valid index. The caller simply gets an object that is not a jetway.

The scenery registry sorts its objects by group, and at that point the derived lists are probably still empty, so the problem is latent there. Still, the method is public, and nothing in it requires the lists to be empty. The correctness of a sort should not depend on whether a filtering pass has already run.

One alternative is to clear the derived lists whenever the order changes. That avoids wrong answers, but it silently discards valid results and forces callers to run the filtering pass again. Another is to rebuild the lists inside the sort, but the rules for choosing objects belong to that pass and should not be duplicated here. The sort knows exactly where each object went, so translating the stored indices is both sufficient and the least intrusive option.

To get that translation I sort a vector of old indices instead of sorting the pointers directly. The result, oldIndices, gives for each new position the position the object came from. Inverting it yields newIndices, which answers the question the derived lists ask. For A, B and C, oldIndices is {1, 2, 0} and newIndices is {2, 0, 1}. The {0} in jetwayIndices_ becomes {2}, which is A again.

The comparison remains on the group index alone and the sort remains stable, so the resulting object order is the same as today. Objects with equal group indices keep their relative order, and the early return for an already sorted list stays. In that case no index changes, and running work is not stopped either.

Translating an index list can break its ascending order. With the same three objects, a rotation list {0, 2} names A and C, and direct translation gives {2, 1}. If the list was ascending before, I sort it again and get {1, 2}, which names the same two objects in list order. If a caller filled a list in some other order, I only translate it, since that order may have been deliberate.

Candidate records need different treatment, because the first index stands for the whole record and distance is measured to that object. Sorting the indices inside a record could put another object first and make the stored distance wrong. I therefore translate them in place. Members that share a group index keep their relative order under the stable sort, so an ascending record of one group stays ascending. A record with indices {0} and distance 40.0 becomes {2} with distance 40.0 in the example above.

An index outside the list names no object before the sort, and it should not start naming one afterwards. The number of objects does not change, so leaving a negative or too large value alone keeps it outside. With three objects, an index of 7 stays 7. The bounds check also keeps the lookup in newIndices safe whatever a caller has stored.

The order of the steps matters if memory runs out. Both index vectors and the copy of the pointer list are made before the first StopActivity call. If one of those allocations throws, the objects are still in their old order, their work is still running and the derived lists are untouched. After that point the pointers are written back into the existing storage of objects_, so capacity reserved earlier is kept, and the renumbering needs no storage of its own.

The sort and Empty now both have to reach the same eight containers. Listing them separately in each place would invite the next index list to be released but not renumbered. I put the six index lists behind one small visitor and the two candidate vectors behind another, both using the accessors the class already has. Empty calls Release through these visitors, after ClearObjects as today, so the same storage is given up.

Objects also carry a linked index of their own. Whether it refers to a position in this same list, and whether anything sets it before a sort, still has to be checked. I leave it alone, because translating a number with a different meaning would introduce the very kind of error I am trying to remove. This work covers what the list itself stores.

A test should fill a list with groups 2, -1 and 1, set several index lists and both candidate vectors, sort, and compare the object behind each stored index with the one before. It should also pin down the ascending case {0, 2} to {1, 2}, a deliberately descending list that is only translated, an out-of-range index, and a candidate's unchanged distance. Two records in a chosen order should stay in that order. A last case should sort an already ordered list and find every stored index unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,26 @@
     std::vector<T>().swap(v);
 }
 
+// The index lists and the candidate vectors derived from the objects. Whatever must reach all of them
+// (their release, their new indices after a sort) goes through these two, so that none is forgotten.
+template <typename Visit>
+void ForEachIndexList(SimObjectList& list, Visit visit)
+{
+    visit(list.GetRotationIndices());
+    visit(list.GetAnimatedIndices());
+    visit(list.GetSeparationPlaneIndices());
+    visit(list.GetProximityIndices());
+    visit(list.GetGroundShiftIndices());
+    visit(list.GetJetwayIndices());
+}
+
+template <typename Visit>
+void ForEachCandidateList(SimObjectList& list, Visit visit)
+{
+    visit(list.GetNearbyCandidates());
+    visit(list.GetRadioCandidates());
+}
+
 // A record that holds no object is poisoned under AddressSanitizer, so that a pointer kept past Empty
 // is reported when it is used, as it would be were the object's memory freed.
 void Poison(const void* p, size_t bytes)
@@ -50,6 +71,44 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+bool ByGroup(const SimObject* a, const SimObject* b) { return a->GetGroupIndex() < b->GetGroupIndex(); }
+
+// What a sort does to the indices of the objects.
+struct Renumbering {
+    std::vector<int32_t> oldIndices;  // by new index
+    std::vector<int32_t> newIndices;  // by old index
+
+    // An index outside the list names no object, before the sort or after it, and stays as it is.
+    int32_t Follow(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= newIndices.size()) return index;
+        return newIndices[static_cast<size_t>(index)];
+    }
+};
+
+// The renumbering that puts the objects in group order; equal group indices keep their order.
+Renumbering RenumberByGroup(const std::vector<SimObject*>& objects)
+{
+    Renumbering result;
+    result.oldIndices.resize(objects.size());
+    std::iota(result.oldIndices.begin(), result.oldIndices.end(), 0);
+    std::stable_sort(result.oldIndices.begin(), result.oldIndices.end(), [&objects](int32_t a, int32_t b) {
+        return ByGroup(objects[static_cast<size_t>(a)], objects[static_cast<size_t>(b)]);
+    });
+    result.newIndices.resize(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        result.newIndices[static_cast<size_t>(result.oldIndices[i])] = static_cast<int32_t>(i);
+    return result;
+}
+
+// A list that was in ascending order is so again afterwards; any other order is the caller's and stays.
+void RenumberIndexList(std::vector<int32_t>& indices, const Renumbering& renumbering)
+{
+    const bool ascending = std::is_sorted(indices.begin(), indices.end());
+    for (int32_t& index : indices) index = renumbering.Follow(index);
+    if (ascending) std::sort(indices.begin(), indices.end());
 }
 
 }  // namespace
@@ -194,14 +253,8 @@
     // Stop everything first: a running animation may reach into any other object of the list.
     for (SimObject* o : objects_) o->StopActivity();
     ClearObjects();
-    Release(rotationIndices_);
-    Release(animatedIndices_);
-    Release(separationPlaneIndices_);
-    Release(proximityIndices_);
-    Release(groundShiftIndices_);
-    Release(jetwayIndices_);
-    Release(nearbyCandidates_);
-    Release(radioCandidates_);
+    ForEachIndexList(*this, [](std::vector<int32_t>& indices) { Release(indices); });
+    ForEachCandidateList(*this, [](std::vector<CandidateRecord>& candidates) { Release(candidates); });
 }
 
 void SimObjectList::Reset()
@@ -213,14 +266,27 @@
 
 void SimObjectList::SortByGroupIndex()
 {
-    const auto byGroup = [](const SimObject* a, const SimObject* b) {
-        return a->GetGroupIndex() < b->GetGroupIndex();
-    };
-    if (std::is_sorted(objects_.begin(), objects_.end(), byGroup)) return;
+    if (std::is_sorted(objects_.begin(), objects_.end(), ByGroup)) return;
+
+    // What needs memory comes first, so that running out of it leaves the list as it was.
+    const Renumbering renumbering = RenumberByGroup(objects_);
+    const std::vector<SimObject*> before = objects_;
 
     // The objects stay where they are; only their indices change, and handlers know objects by index.
     for (SimObject* o : objects_) o->StopActivity();
-    std::stable_sort(objects_.begin(), objects_.end(), byGroup);
+    for (size_t i = 0; i < before.size(); ++i)
+        objects_[i] = before[static_cast<size_t>(renumbering.oldIndices[i])];
+
+    // The derived lists go on naming the same objects. A candidate record keeps its first object, and
+    // with it the distance measured to that object.
+    ForEachIndexList(*this, [&renumbering](std::vector<int32_t>& indices) {
+        RenumberIndexList(indices, renumbering);
+    });
+    ForEachCandidateList(*this, [&renumbering](std::vector<CandidateRecord>& candidates) {
+        for (CandidateRecord& record : candidates) {
+            for (int32_t& index : record.indices) index = renumbering.Follow(index);
+        }
+    });
 }
 
 void SimObjectList::SortByDistance()
